The directory page tests hardly say anything about the maximum length that reading a page stores for each entry. Every row the page builder produces carries the same maxlength of 63, and the checks on a successful read look at cells and field names but not at that length. Please let a test choose a row's maxlength text or leave the attribute out, and pin down the stored lengths for full, names-only, incomplete and repeated reads. The parsing of the maxlength text should be tested directly too. A wrong length would otherwise pass unnoticed.

ApplyDirectoryPage fills two things in the form for every entry it reaches: the field name and the input's maxlength. The field name is checked in several of these tests. The maximum length is not checked beside it in the full-page loop, in the names-only loop, or in the loop over the entries before a missing marker. If the reader stored 0 everywhere, or stored the length of the wrong entry, those loops would still pass.

The first obstacle is the builder. PageRow ends every row with the literal maxlength=63, and Row holds only fieldName and value. A test that wants another length has to replace the text of a finished row by hand. Even with checks in place, 63 in every row cannot show that entry 4 got entry 5's length, because both would be 63. The lengths have to differ between rows for such a mistake to show.

I therefore give Row a third member, maxLength, with "63" as its default. Row stays an aggregate, so an initializer with two strings still compiles and still means the same row. PageRow writes the attribute from that member. With field name "5003" and value "n=Naam 3;p=203" as entry 3, the row ends in value="n=Naam 3;p=203" maxlength=63> today, and it ends in exactly the same characters with the default. That matters because a test may look for a row's full text in a page before replacing it.

The member is a string and not an int, because the form of the attribute is part of what I want to test. The page reader is specified to take attribute texts in double quotes, in single quotes or unquoted. With the string '48', quotes included, the row ends in maxlength='48'>, and with an empty string it ends right after the value's closing quote. An int could express neither the quotes nor a text without digits, and it would need a special number for the absent attribute.

An empty maxLength could also have meant an attribute with an empty text. I let it mean that the attribute is absent, since that is the more useful page to build, and a test can still write two double quotes to get the empty text. The comment on the member states this, so that nobody has to work it out from PageRow.

For the existing tests I add the missing check where the field name or the cells are already checked. The full page expects 63 for all hundred entries. In the attribute order test, entry 7 is written without a maxlength and entry 8 has the usual one, so 0 and 63 are expected there. The 0 is worth stating because it is the documented value for an input without the attribute, and it sits directly before an entry that does have one.

The incomplete page needs the same care. The loop over the entries before c.missing says that the form keeps what was read up to that point, and today it proves this for field names only. The length is stored together with the name, so I expect 63 there as well. The comment above the loop speaks of field names alone, so I widen it to name the lengths too.

In a names-only read the grid must stay as it is, but the lengths belong to the form and not to the grid. Such a read comes before a write, and a caller that sends entries probably wants to know how much each input accepts. One more expectation in that loop makes it explicit that namesOnly does not switch the lengths off.

The main new test uses a table in which each case becomes one entry: unquoted 32, double-quoted 20, single-quoted 48, no attribute, unquoted 127, an empty text and the word none. The expected lengths are 32, 20, 48, 0, 127, 0 and 0. I avoid 40 and 63 on purpose, because each row also has size="40" and 63 is the default. If the reader took either of those for the length, the result would differ from the expectation.

The order of that table matters in one place. The case without an attribute is entry 4, and entry 5 after it carries 127. A reader that searched on past the end of the row would give 127 for entry 4, where the test wants 0. The entries after the table keep the default and must all read 63, which also shows that nothing shifts along the page. I run the whole table with namesOnly false and then true, since the stored lengths should not depend on it.

A second new test applies two pages to the same form. The first page gives every entry 63. The second gives entry 1 a length of 30, leaves the attribute out of the other rows and is cut off just before entry 57. Afterwards entry 1 must hold 30, entries 2 to 56 must hold 0, and entries 57 to 100 must still hold 63. The 0 is the important part: a length from an earlier page must not survive once a later page has shown that the input has none.

I make that second page incomplete so that one test shows both sides of the rule. What the reader reaches is replaced, even by 0, and what it does not reach is left alone. Two complete pages would show only the first half. The read has to report failure, so the test expects a false result before it looks at the lengths.

ParseMaxLength gets its own table, as it is a separate function with its own small rule: leading blanks, then decimal digits, and 0 when there are none. So "  40" and "40px" both give 40, "6 3" gives 6, and "px40" and "-5" give 0. I also include "$3F" and "0x3F", both expected to be 0. The program's general integer reader, StrToIntDef, accepts hexadecimal in those forms, so using it here by mistake would turn either text into 63.

I leave out a number too large for an int, because the documented rule says nothing about it and a test should not invent one. Everything else I expect follows from what the header states about these functions. Only test code is affected, and the comment at the top that lists the directly tested steps has to name ParseMaxLength as well. Pages built without setting maxLength keep their text, so the checks that exist today should hold as before.

@@ -13,10 +13,14 @@
 // it into a PhonebookGrid and a PhoneForm. Row, PageRow and Page produce the text, and a test then
 // edits single rows to get the page it needs. PageRun fills grid and form with recognisable old
 // values before the page is applied, so a test can tell what was overwritten and what was left.
-// The smaller steps, ExtractAttribute, SplitEntryValue and PageIsSpa50x, are also tested directly.
+// The smaller steps, ExtractAttribute, SplitEntryValue, ParseMaxLength and PageIsSpa50x, are also
+// tested directly.
 struct Row {
     std::string fieldName;
     std::string value;
+    // The maxlength text just as the page carries it, with quotes if a test wants them. An empty
+    // string leaves the whole attribute out.
+    std::string maxLength = "63";
 };
 
 // One row as a telephone lays it out: the <td> is never closed, the class alternates.
@@ -25,7 +29,8 @@
     // just as a page would carry them.
     return "<tr><td>" + std::to_string(n) + ".<td>&nbsp;<input class=\"" +
            (n % 2 ? "inputc" : "input") + "\" size=\"40\" name=\"" + row.fieldName + "\" value=\"" +
-           row.value + "\" maxlength=63>\n";
+           row.value + "\"" + (row.maxLength.empty() ? "" : " maxlength=" + row.maxLength) +
+           ">\n";
 }
 
 // Entry n gets field name 5000 + n and number 200 + n, so entry 7 is "5007" with "n=Naam 7;p=207".
@@ -100,6 +105,7 @@
         EXPECT_EQ(run.grid.Cell(0, n), std::to_string(n));
         EXPECT_EQ(run.grid.Cell(1, n), "Naam " + std::to_string(n));
         EXPECT_EQ(run.grid.Cell(2, n), std::to_string(200 + n));
+        EXPECT_EQ(run.form.maxLengths[static_cast<size_t>(n)], 63);
         EXPECT_EQ(run.fieldNames[static_cast<size_t>(n)], std::to_string(5000 + n));
     }
     EXPECT_EQ(run.grid.Cell(1, 0), "");  // header row untouched
@@ -125,6 +131,9 @@
     EXPECT_EQ(run.grid.Cell(2, 7), "201");
     EXPECT_EQ(run.grid.Cell(1, 8), "Receptie");
     EXPECT_EQ(run.grid.Cell(2, 8), "101@10.0.0.1");
+    // Entry 7 has no maxlength of its own and must not get the one of entry 8.
+    EXPECT_EQ(run.form.maxLengths[7], 0);
+    EXPECT_EQ(run.form.maxLengths[8], 63);
 }
 
 TEST(DirectoryPageTest, MissingMarkerLeavesTheGridAsItWas) {
@@ -153,9 +162,11 @@
             EXPECT_EQ(run.grid.Cell(1, n), "old name") << n;
             EXPECT_EQ(run.grid.Cell(2, n), "old number") << n;
         }
-        // The form learns the field names it read, as a names-only read before a write does.
+        // The form learns the field names and maximum lengths it read, as a names-only read before
+        // a write does.
         for (int n = 1; n < c.missing; ++n) {
             EXPECT_EQ(run.fieldNames[static_cast<size_t>(n)], std::to_string(5000 + n)) << n;
+            EXPECT_EQ(run.form.maxLengths[static_cast<size_t>(n)], 63) << n;
         }
         // From the missing entry on, the form is untouched as well, including rows that do stand
         // on the page after the gap.
@@ -218,6 +229,8 @@
     EXPECT_TRUE(run.isSpa50x);
     for (int n = 1; n <= 100; ++n) {
         EXPECT_EQ(run.fieldNames[static_cast<size_t>(n)], std::to_string(5000 + n));
+        // The lengths belong to the form and not to the grid, so this read stores them as well.
+        EXPECT_EQ(run.form.maxLengths[static_cast<size_t>(n)], 63);
         EXPECT_EQ(run.grid.Cell(0, n), "old" + std::to_string(n));
         EXPECT_EQ(run.grid.Cell(1, n), "old name");
     }
@@ -236,6 +249,80 @@
     EXPECT_EQ(run.fieldNames[1], "1234567890");
     EXPECT_EQ(run.fieldNames[2], "1234567890");
     EXPECT_EQ(run.fieldNames[3], "");
+}
+
+TEST(DirectoryPageTest, EachEntryGetsTheMaximumLengthOfItsOwnInput) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int expected;
+    };
+    // Case i stands in rows[i] and so is entry i + 1. No case expects 40 or 63: the row's size is
+    // 40 and the usual maxlength is 63, and either one taken by mistake must show.
+    const std::vector<Case> cases = {
+        {"unquoted", "32", 32},
+        {"double quotes", "\"20\"", 20},
+        {"single quotes", "'48'", 48},
+        // The entry after this one does have a length, which must not be taken for it.
+        {"no attribute", "", 0},
+        {"three digits", "127", 127},
+        {"empty text", "\"\"", 0},
+        {"no digits", "none", 0},
+    };
+    auto rows = NumberedRows();
+    for (size_t i = 0; i < cases.size(); ++i) rows[i].maxLength = cases[i].text;
+    for (const bool namesOnly : {false, true}) {
+        SCOPED_TRACE(namesOnly);
+        PageRun run;
+        run.Run(Page(rows), namesOnly);
+        ASSERT_TRUE(run.result);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(run.form.maxLengths[i + 1], cases[i].expected) << cases[i].what;
+        }
+        for (size_t n = cases.size() + 1; n <= 100; ++n) {
+            EXPECT_EQ(run.form.maxLengths[n], 63) << n;
+        }
+    }
+}
+
+TEST(DirectoryPageTest, ALaterPageReplacesTheMaximumLengthsItReaches) {
+    PageRun run;
+    run.Run(Page(NumberedRows()));
+    ASSERT_TRUE(run.result);
+    // The second page has a length for entry 1 only and is cut off before entry 57.
+    auto rows = NumberedRows();
+    for (auto& row : rows) row.maxLength = "";
+    rows[0].maxLength = "30";
+    const std::string later = Page(rows);
+    run.Run(later.substr(0, later.find("<tr><td>57.<td>")));
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.form.maxLengths[1], 30);
+    // An input without a maxlength clears the length the first page gave.
+    for (size_t n = 2; n < 57; ++n) EXPECT_EQ(run.form.maxLengths[n], 0) << n;
+    // The entries that were not reached keep theirs.
+    for (size_t n = 57; n <= 100; ++n) EXPECT_EQ(run.form.maxLengths[n], 63) << n;
+}
+
+TEST(DirectoryPageTest, ParseMaxLengthReadsLeadingDecimalDigits) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"63", 63},
+        {"0", 0},
+        {"063", 63},
+        {"  40", 40},
+        // The number ends at the first character that is not a digit.
+        {"40px", 40},
+        {"6 3", 6},
+        {"", 0},
+        {"   ", 0},
+        {"px40", 0},
+        {"-5", 0},
+        // Hexadecimal is not read: "$" is no digit, and "0x3F" ends after its "0".
+        {"$3F", 0},
+        {"0x3F", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseMaxLength(text), expected) << "\"" << text << "\"";
+    }
 }
 
 TEST(DirectoryPageTest, ModelTextIsSearchedWithLetterCase) {
